The dry-pass checks in the bus format tests can miss a broken channel, and they say too little when they fail. An output channel that turns into NaN currently counts as identical to its input, so the check passes. When the check does fail, it reports one figure for the whole bus, which on a twelve-channel layout does not show where to look. A NaN or infinite output sample in the measured part should fail the dry pass. A failure should list each channel that misses the limit, with its speaker, its difference and its output level. The -120 dB limit stays.

The dry-pass assertions rest on `largestDifferenceDb`, which `run` derives from one running maximum shared by every output channel. Each sample updates it through `std::max(largest, std::abs(out - in))`. That has two weaknesses: the maximum mishandles NaN, and it forgets which channel produced it.

The NaN case matters more, because it lets a broken output pass. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. If the plug-in writes NaN, `std::abs(out - in)` is NaN and `largest` keeps its previous value. Suppose one channel is NaN throughout the measured blocks and the others match their input exactly. Then `largest` ends at 0.0, `gainToDecibels` turns that into the floor of -400 dB, and `EXPECT_LT` against -120.0 succeeds. With the new lines, a difference that is not finite is recorded as infinity. The decibel value is then infinite as well, and the same assertion fails.

An infinite output sample already fails today, since infinity compares normally and reaches the maximum. The `std::isfinite` test treats it the same way as NaN, so the two cases need no separate handling. For finite samples the arithmetic does not change. Converting each channel's maximum to decibels and then taking the largest gives the same number as converting the overall maximum, because the conversion is monotonic and uses the same -400 dB floor. The printed summaries therefore keep their meaning, and a render that is finite and within the limit still passes.

The second weakness shows once the check fails. For a named pair the message gives the pair and the earlier layout, and gtest adds the single difference. The stereo assertion has no message of its own. Suppose two channels of a wide bus are swapped, each carrying a tone of amplitude 0.25 at its own frequency. The difference then peaks near 0.5, about -6 dB, and that figure is all the reader gets. Under the new lines both swapped channels appear by index and speaker abbreviation, each with its own difference, while the channels that are in place are left out.

The output level separates causes that the difference alone leaves unclear. `run` already fills `outputRms`, but neither dry assertion uses it. For a tone of amplitude 0.25, a channel that carries another channel's tone has an RMS near 0.177, whereas a silent channel has an RMS of 0 and a difference near -12 dB. I print the RMS as a linear value on purpose. `gainToDecibels` returns its floor for anything that is not greater than zero, NaN included, so in decibels a NaN channel would look silent. Printed as it is, it reads as NaN.

I considered calling `test::nonFiniteSamples` from the support header and asserting a count of zero beside the difference. That would catch NaN, but it needs an extra assertion at both call sites and gives a count for the whole buffer, not a channel. It would also leave `largestDifferenceDb` reporting -400 dB for a broken render. Correcting the measurement itself means that anything reading the figure gets an honest value. Another option is one `EXPECT_LT` per channel inside a loop, but a fully scrambled bus would then produce a separate failure for every channel. One assertion with a list is easier to read.

The helper that builds the list needs the bus layout to name the speakers, so it takes the `Set` as well as the `Rendered`. Both call sites have that layout to hand: `pair.bus` in the first test and the stereo set in the second. The list has to use the same limit as the assertions, otherwise a failing bus could come with an empty list. I therefore give -120.0 one named constant, which both assertions and the helper use. The helper skips a channel only when its difference is below the limit, which is exactly the condition `EXPECT_LT` accepts.

These are end-to-end tests of the plug-in, so the sharper measurement is exercised by the two dry-pass assertions themselves. What they should pin down is that every measured output sample is finite and within the limit of its own input channel. I expect the plug-in to meet this already, since a dry pass should have no source of NaN, but that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace bv::host
 {
@@ -51,11 +54,32 @@
                                                    static_cast<double>(first + i) / rate)));
 }
 
+// A dry pass differs from its input by less than this, on every channel.
+constexpr double dryLimitDb = -120.0;
+
 struct Rendered
 {
-    double largestDifferenceDb = 0.0; // output against input, every channel, after the pre-roll
-    std::vector<double> outputRms;    // per output channel, after the pre-roll
+    double largestDifferenceDb = 0.0;  // output against input, every channel, after the pre-roll
+    std::vector<double> differencesDb; // the same for each output channel (infinite: not all finite)
+    std::vector<double> outputRms;     // per output channel, after the pre-roll
 };
+
+// For a failure's message: a line for each channel of the bus that misses the dry limit. The level
+// tells a silent channel from one that carries another channel's tone.
+std::string channelsOff(const Rendered& rendered, const Set& bus)
+{
+    std::ostringstream text;
+    for (std::size_t channel = 0; channel < rendered.differencesDb.size(); ++channel)
+    {
+        if (rendered.differencesDb[channel] < dryLimitDb)
+            continue;
+        const auto speaker = bus.getTypeOfChannel(static_cast<int>(channel));
+        text << "\n  channel " << channel << " (" << Set::getAbbreviatedChannelTypeName(speaker).toStdString()
+             << "): difference " << rendered.differencesDb[channel] << " dB, output RMS "
+             << rendered.outputRms[channel];
+    }
+    return text.str();
+}
 
 // `blocks` blocks of tones on the input channels given, through the instance on its current layout;
 // what the last quarter gives.
@@ -66,7 +90,7 @@
     const auto outputs = instance.getTotalNumOutputChannels();
     juce::AudioBuffer<float> buffer(std::max(inputs, outputs), block);
     juce::AudioBuffer<float> input(buffer.getNumChannels(), block);
-    double largest = 0.0;
+    std::vector<double> largest(static_cast<std::size_t>(outputs), 0.0);
     std::vector<double> energy(static_cast<std::size_t>(outputs), 0.0);
     int measured = 0;
     for (int index = 0; index < blocks; ++index)
@@ -83,13 +107,23 @@
             {
                 const auto out = static_cast<double>(buffer.getSample(channel, i));
                 const auto in = channel < inputs ? static_cast<double>(input.getSample(channel, i)) : 0.0;
-                largest = std::max(largest, std::abs(out - in));
+                const auto difference = std::abs(out - in);
+                auto& channelLargest = largest[static_cast<std::size_t>(channel)];
+                // std::max would pass over a NaN: what is not finite counts as infinitely far off.
+                channelLargest = std::max(channelLargest, std::isfinite(difference)
+                                                              ? difference
+                                                              : std::numeric_limits<double>::infinity());
                 energy[static_cast<std::size_t>(channel)] += out * out;
             }
     }
     instance.releaseResources();
     Rendered rendered;
-    rendered.largestDifferenceDb = juce::Decibels::gainToDecibels(largest, -400.0);
+    rendered.largestDifferenceDb = -400.0;
+    for (const auto difference : largest)
+    {
+        rendered.differencesDb.push_back(juce::Decibels::gainToDecibels(difference, -400.0));
+        rendered.largestDifferenceDb = std::max(rendered.largestDifferenceDb, rendered.differencesDb.back());
+    }
     for (const auto sum : energy)
         rendered.outputRms.push_back(std::sqrt(sum / (static_cast<double>(measured) * block)));
     return rendered;
@@ -136,7 +170,8 @@
             ASSERT_TRUE(instance.setBusesLayout(layoutOf(pair.bus, pair.bus))) << pair.name;
             // Long enough for the voices' gain and the format fade to settle.
             const auto rendered = run(instance, pair.bus.size(), 240);
-            EXPECT_LT(rendered.largestDifferenceDb, -120.0) << pair.name << " after " << earlierName;
+            EXPECT_LT(rendered.largestDifferenceDb, dryLimitDb)
+                << pair.name << " after " << earlierName << channelsOff(rendered, pair.bus);
             std::cout << "  " << std::left << std::setw(22) << pair.name << " " << std::setw(12) << earlierName << " "
                       << rendered.largestDifferenceDb << " dB\n";
         }
@@ -173,7 +208,7 @@
     ASSERT_NE(voices, nullptr);
     voices->setValueNotifyingHost(0.0f);
     const auto dry = run(instance, 2, 240);
-    EXPECT_LT(dry.largestDifferenceDb, -120.0);
+    EXPECT_LT(dry.largestDifferenceDb, dryLimitDb) << "stereo dry pass" << channelsOff(dry, Set::stereo());
     std::cout << "  stereo bus, default settings: right channel alone peaks at "
               << juce::Decibels::gainToDecibels(rightOnly, -400.0) << " dBFS; dry pass largest difference "
               << dry.largestDifferenceDb << " dB\n";
